The check that one call and four workers give the same bytes runs only on 8 bpc worlds and only over the whole world. A band-splitting mistake in the 16 bpc or float passes, or over a partial rectangle, would go unnoticed. The 8 bpc opacity and threshold cases and the reduction to 8 bits also cannot tell whether a stage writes past its rectangle.

Please run the worker comparison at each depth, over the whole world and over a rectangle with fewer rows than workers. Also check that pixels outside the rectangle keep their values, there and in those three cases.

The worker comparison is the only check here that puts the stages on a real pool, and it is narrower than it looks. Both worlds are `World<PF_Pixel8>`, the opacity and composite calls are `opacityStage<PF_Pixel8>` and `finalCompositeStage<PF_Pixel8>`, and the rectangle is always `{0, 0, W, H}`. The stages are templates over the pixel type, and the composite header describes them as passes in 8 bpc, 16 bpc and float. Two of those three depths therefore never have their bands compared with a single call.

The rectangle is the second gap. With W = 53 and H = 31 the rectangle covers the whole world, so the bands are counted from row 0 of the world and every row starts from column 0. A stage that forgot to add `rect.top` to its band, or started at column 0 instead of `rect.left`, would give correct results here. It would also give the same wrong result in both runs on a partial rectangle, so comparing the two runs is not enough by itself. Something also has to look at the pixels the stage should not touch.

Some of the hand-worked cases share that blind spot. The 8 bpc opacity case uses a 1 x 1 world with the rectangle `{0, 0, 1, 1}`, so there is no pixel outside the rectangle to look at. The threshold case has a 2 x 1 world and a 2 x 1 rectangle. `reduceTo8` writes into a 1 x 1 `back`, although its source `sixteen` already has a second pixel.

For these three I widen the world by one pixel and leave the rectangle alone. In the opacity case both pixels start at alpha 200 and the stage runs at 50 percent. The first becomes 100, as the existing comment works out with k = 128, and the second must still be 200. Under the present lines a stage that ran over the full row would pass as long as it stayed within memory, whereas with the extra pixel it would leave 100 where 200 is expected.

The threshold case gets a third pixel that keeps the fill of (255, 10, 20, 30). Its glow alpha is 100 like the others, so if the view reached it, its red would become 100 by the same rule that raises the first pixel. Expecting 10 there separates the two outcomes. The existing checks on the first two pixels stay as they are, because the rectangle still ends at column 2.

For the reduction I fill `back` with 9 in each channel. The second pixel of `sixteen` lies outside the rectangle of the preceding expansion, so an overrun would write that pixel's reduced value over the 9. A zero-filled destination would be a poor choice, since a zero source reduces to zero and the overrun would not show.

For the worker comparison I turn the test body into a function template, `expectWorkersMatchOneCall`, and give each depth its own test. The existing test name stays with the 8 bpc run. Copying the body three times would also work, but the chain of stages is long enough that the copies would probably drift apart. One test looping over the depths would make a failure harder to place, while separate tests name the depth in the report.

The input needs care at each depth. `A_u_char(rng())` covers the 8 bpc range, but bytes in a 16 bpc world would stay at or below 255 out of 32768 and exercise almost none of the range. `randomWorld` therefore draws from 0 to 32768 for `PF_Pixel16` and from 0 to 1 for float. The float values are multiples of 1/1024, so they are exact and cannot be NaN. Keeping within the nominal ranges matters, because this test is about bands and not about how a blend treats values it should never receive.

The 8 bpc input does not change. `randomWorld` draws four values per pixel in order, and the glow is filled before the base, as the present loop does with the same seed. Both worlds become const, which suits the existing comment saying that the per-view copies leave them unchanged.

The expansion and reduction only make sense for an 8 bpc glow, so they sit under `if constexpr` and the other depths go straight to opacity. I considered a separate threaded test for the conversions, but keeping them in the chain preserves what the 8 bpc run covers today.

`keptOutside` answers the question that the byte comparison cannot. It takes the result by value, puts the original pixels back inside the rectangle and compares the whole worlds. If a stage wrote only inside, the two are identical. The chain checks the glow against its original, which covers the reduction and the opacity pass, and then the output against `base`, which covers the composite in views 1, 3 and 4. Both runs are checked, so a stage that is wrong in the same way on one call and on four workers still fails. Copying a `World` leaves `w.data` pointing at the source's pixels, but the helper reaches pixels only through `at`, `px` and `bytes`, which work on each world's own vector.

The second rectangle is `{5, 4, 47, 7}`: 42 columns and 3 rows, away from every edge of the 53 x 31 world. Four workers cannot all get one of three rows, so at least one call has nothing to do, and the band runner returns early for an empty band. With 31 rows every worker probably has work, so that path is unlikely to be taken today. The offsets 5 and 4 also mean that a lost left or top bound shows up as a changed pixel outside.

Only one `embedhost::Host` may live in a process at a time, so the template creates a single host and uses it for both rectangles. The serial result uses a default `StageHost{}`, whose null `iterate` calls the stage directly, so the live host does not affect it. Each test destroys its host before the next one starts.

I keep the checks to what the stages already promise. I do not add hand-worked colours for a 16 bpc or float threshold picture, because I would have to assume that the rounding and comparison match the 8 bpc case. The one assumption I still make is that the final composite is built for `PF_PixelFloat`. The header's description of the passes makes that very likely, and a missing instantiation would show at link time.

@@ -1,8 +1,10 @@
 // Opacity, the final composite's three views and the 8/16-bit conversions, on hand-worked
-// values, and the same bytes from one call and from several workers.
+// values, and at each depth the same bytes from one call and from several workers, with the pixels
+// outside the rectangle left alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "StageTestSupport.h"
 #include "render/composite/CompositeStages.h"
@@ -10,12 +12,40 @@
 
 using namespace stagetest;
 
+// Values over each depth's own range: any byte, 0..32768, or 0..1 in steps of 1/1024.
+template <class Pixel>
+static World<Pixel> randomWorld(int width, int height, std::mt19937 &rng) {
+    auto value = [&rng] {
+        if constexpr (std::is_same_v<Pixel, PF_Pixel8>)
+            return A_u_char(rng());
+        else if constexpr (std::is_same_v<Pixel, PF_Pixel16>)
+            return A_u_short(rng() % 32769);
+        else
+            return float(rng() % 1025) / 1024.0f;
+    };
+    World<Pixel> w(width, height);
+    for (auto &p : w.px)
+        p = {value(), value(), value(), value()};
+    return w;
+}
+
+// Whether every pixel outside the rectangle still has the bytes it has in `before`.
+template <class Pixel>
+static bool keptOutside(World<Pixel> now, const World<Pixel> &before, const PlaneRect &rect) {
+    // With the original pixels put back inside, only a change outside can still differ.
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            now.at(x, y) = before.px[std::size_t(y * before.w.width + x)];
+    return now.bytes() == before.bytes();
+}
+
 TEST(OpacityStage, ScalesAlphaOnlyAtEachDepth) {
-    World<PF_Pixel8> w8(1, 1, {200, 1, 2, 3});
+    World<PF_Pixel8> w8(2, 1, {200, 1, 2, 3});
     ASSERT_EQ(opacityStage<PF_Pixel8>(StageHost{}, w8.w, {0, 0, 1, 1}, 50.0), PF_Err_NONE);
     // k = trunc(127.5 + 0.5) = 128; 128 * 200 / 255 = 100.39
     EXPECT_EQ(w8.at(0, 0).alpha, 100);
     EXPECT_EQ(w8.at(0, 0).red, 1);
+    EXPECT_EQ(w8.at(1, 0).alpha, 200) << "outside the rectangle";
 
     World<PF_Pixel16> w16(1, 1, {32768, 5, 5, 5});
     ASSERT_EQ(opacityStage<PF_Pixel16>(StageHost{}, w16.w, {0, 0, 1, 1}, 50.0), PF_Err_NONE);
@@ -37,7 +67,7 @@
 // View 4 tests red alone: where red is below the glow's alpha all three colours become that alpha
 // (10, 20, 30 -> 100); where red 200 exceeds it, green 0 stays.
 TEST(FinalCompositeStage, ThresholdRaisesColorToGlowAlphaByRed) {
-    World<PF_Pixel8> out(2, 1, {255, 10, 20, 30}), glow(2, 1, {100, 0, 0, 0});
+    World<PF_Pixel8> out(3, 1, {255, 10, 20, 30}), glow(3, 1, {100, 0, 0, 0});
     out.at(1, 0) = {255, 200, 0, 0};
     ASSERT_EQ(finalCompositeStage<PF_Pixel8>(StageHost{}, out.w, glow.w, {0, 0, 2, 1}, 1, 4), PF_Err_NONE);
     EXPECT_EQ(out.at(0, 0).red, 100);
@@ -46,6 +76,7 @@
     EXPECT_EQ(out.at(0, 0).alpha, 255);
     EXPECT_EQ(out.at(1, 0).red, 200) << "red already above the glow's alpha";
     EXPECT_EQ(out.at(1, 0).green, 0);
+    EXPECT_EQ(out.at(2, 0).red, 10) << "outside the rectangle";
 }
 
 TEST(FinalCompositeStage, NormalViewBlendsByThePopupValue) {
@@ -89,49 +120,61 @@
     // 64 and 65 straddle the rounding point: 64 * 255 + 16384 = 32704 gives 0, while 65 gives
     // 32959 >> 15 = 1.
     sixteen.at(0, 0) = {32768, 16448, 64, 65};
-    World<PF_Pixel8> back(1, 1);
+    World<PF_Pixel8> back(2, 1, {9, 9, 9, 9});
     ASSERT_EQ(reduceTo8(StageHost{}, back.w, sixteen.w, {0, 0, 1, 1}), PF_Err_NONE);
     // (c * 255 + 16384) >> 15: 32768 -> 255, 16448 -> 128, 64 -> 0, 65 -> 1
     EXPECT_EQ(back.at(0, 0).alpha, 255);
     EXPECT_EQ(back.at(0, 0).red, 128);
     EXPECT_EQ(back.at(0, 0).green, 0);
     EXPECT_EQ(back.at(0, 0).blue, 1);
+    EXPECT_EQ(back.at(1, 0).alpha, 9) << "outside the rectangle";
 }
 
-// The same chain (expand, reduce, opacity 63, then final composite with popup 7) runs for views 1,
-// 3 and 4, once on a default StageHost and once on a four-worker host; the concatenated bytes must
-// match.
-TEST(CompositeStageThreads, OneCallAndFourWorkersGiveTheSameBytes) {
+// The same chain (expand and reduce at 8 bpc, opacity 63, then final composite with popup 7) runs
+// for views 1, 3 and 4, on a default StageHost and on a four-worker host; the concatenated bytes
+// must match, and neither run may write outside the rectangle.
+template <class Pixel>
+static void expectWorkersMatchOneCall() {
     constexpr int W = 53, H = 31;
     // The seeded generator fills both worlds once, before either run, so both runs see the same
     // input.
     std::mt19937 rng(9);
-    World<PF_Pixel8> glow(W, H), base(W, H);
-    for (auto *w : {&glow, &base})
-        for (auto &p : w->px)
-            p = {A_u_char(rng()), A_u_char(rng()), A_u_char(rng()), A_u_char(rng())};
-    auto run = [&](const StageHost &host) {
+    const auto glow = randomWorld<Pixel>(W, H, rng), base = randomWorld<Pixel>(W, H, rng);
+    auto run = [&](const StageHost &host, const PlaneRect &rect) {
         std::vector<unsigned char> all;
         for (A_long view : {1, 3, 4}) {
-            World<PF_Pixel8> out = base, g = glow;
+            World<Pixel> out = base, g = glow;
             // w.data is pointed at the copy's own pixels so this view's stages write into the
             // copies, leaving base and glow unchanged for later views and runs.
             out.w.data = reinterpret_cast<PF_Pixel *>(out.px.data());
             g.w.data = reinterpret_cast<PF_Pixel *>(g.px.data());
-            World<PF_Pixel16> w16(W, H);
-            // The glow goes to 16 bpc and back in place, so the conversions are run across workers
-            // as well.
-            EXPECT_EQ(expandTo16(host, w16.w, g.w, {0, 0, W, H}), PF_Err_NONE);
-            EXPECT_EQ(reduceTo8(host, g.w, w16.w, {0, 0, W, H}), PF_Err_NONE);
-            // Opacity runs on the round-tripped glow before it is composited onto out.
-            EXPECT_EQ(opacityStage<PF_Pixel8>(host, g.w, {0, 0, W, H}, 63.0), PF_Err_NONE);
-            EXPECT_EQ(finalCompositeStage<PF_Pixel8>(host, out.w, g.w, {0, 0, W, H}, 7, view), PF_Err_NONE);
+            if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
+                World<PF_Pixel16> w16(W, H);
+                // The glow goes to 16 bpc and back in place, so the conversions are run across
+                // workers as well.
+                EXPECT_EQ(expandTo16(host, w16.w, g.w, rect), PF_Err_NONE);
+                EXPECT_EQ(reduceTo8(host, g.w, w16.w, rect), PF_Err_NONE);
+            }
+            // Opacity runs on the glow (round-tripped at 8 bpc) before it is composited onto out.
+            EXPECT_EQ(opacityStage<Pixel>(host, g.w, rect, 63.0), PF_Err_NONE);
+            EXPECT_TRUE(keptOutside(g, glow, rect)) << "glow, view " << view;
+            EXPECT_EQ(finalCompositeStage<Pixel>(host, out.w, g.w, rect, 7, view), PF_Err_NONE);
+            EXPECT_TRUE(keptOutside(out, base, rect)) << "output, view " << view;
             const auto b = out.bytes();
             all.insert(all.end(), b.begin(), b.end());
         }
         return all;
     };
-    const auto serial = run(StageHost{});
     embedhost::Host host(workers(4));
-    EXPECT_EQ(run(stagesOf(host)), serial);
+    // The second rectangle has three rows, so at least one of the four workers gets none.
+    for (const PlaneRect &rect : {PlaneRect{0, 0, W, H}, PlaneRect{5, 4, 47, 7}}) {
+        const auto serial = run(StageHost{}, rect);
+        EXPECT_EQ(run(stagesOf(host), rect), serial) << "rows " << rect.top << " to " << rect.bottom;
+    }
 }
+
+TEST(CompositeStageThreads, OneCallAndFourWorkersGiveTheSameBytes) { expectWorkersMatchOneCall<PF_Pixel8>(); }
+
+TEST(CompositeStageThreads, OneCallAndFourWorkersGiveTheSameBytes16) { expectWorkersMatchOneCall<PF_Pixel16>(); }
+
+TEST(CompositeStageThreads, OneCallAndFourWorkersGiveTheSameBytesFloat) { expectWorkersMatchOneCall<PF_PixelFloat>(); }
